paintOnGrid and fillOnGrid always take their scale from the screen the widget is on, even when the widget is rendered into an image with a different device pixel ratio. On a 125 % screen, a picture rendered into an image of ratio 1 comes out too large and is cut off. On a 100 % screen, rendering at 175 % leaves the pixel art to Qt's own scaling, off the grid. Both functions should follow the scale of whatever is being painted on, so that exported pictures of the window are as exact as the screen. Painting on the screen, and onScreen, must stay as they are.

Both painting functions start by asking the widget for devicePixelRatioF(), and that number decides everything afterwards: whether the plain drawImage or fillRect path is enough, which pixels the rectangle covers, and how the picture is scaled. It is the right number for the backing store and for a grab made at the widget's own ratio. It is the wrong one when the widget is rendered into a QImage whose ratio has been set to something else, because the painter then works on a device with a different pixel grid.

Take a picture 490 design pixels wide at the window's left edge, on a screen at 125 %, rendered into an image of ratio 1. Today scale is 1.25, so onScreen gives a right edge of floor(490 × 1.25 + 0.5) = 613, and a picture 613 pixels wide is drawn one to one onto an image that needs only 490. The last 123 columns fall outside an image made to fit. With the device's ratio, scale is 1, the plain path is taken, and the picture lands at its natural size.

The opposite case is quieter. On a screen at 100 %, the check for 1 succeeds and the drawing is handed to Qt, even if the target image has ratio 1.75. Qt then scales from each widget's fractional origin, which is precisely what this grid exists to avoid. With the device's ratio, a fill of design column 1 runs from floor(1.75 + 0.5) = 2 to floor(3.5 + 0.5) = 4, so it covers pixels 2 and 3, and a picture over the same column takes the same two pixels.

The painter already knows the answer. paintInWindowPixels relies on deviceTransform() mapping logical coordinates to the device's own pixels, and both functions expect a painter that is not yet transformed, so the horizontal factor m11() of that transform is the device's ratio. I prefer this to asking painter.device(), because during a redirected paint I would first have to check which device Qt reports there. The transform is what positions the drawing anyway, so scale and position come from one source. It also lets the signatures stay as they are, so the existing calls, such as the black fill of a whole widget, need no change.

onScreen cannot simply change its meaning: it takes only a widget and a rectangle and promises pixels of the screen. The arithmetic therefore moves into a local helper, onGrid, which takes the scale as a parameter. onScreen calls it with the widget's ratio and gives the same rectangles as before, while the two painting functions call it with the painter's scale. The formula for the edges is still written once, so fills and pictures cannot drift apart.

The cache needs some thought. GridCache holds one picture, keyed by cache key, scale and position. If an export at another scale went through it, the result would still be correct, since the scale is part of the key, but every export would throw away the picture the screen is using, and a program that exports between repaints would rescale each time on both sides. I therefore let the cache serve only paints at the widget's own ratio, and scale the picture directly for any other target. The cost is that repeated exports at a foreign scale are scaled anew each time, which I accept for something that is probably rare.

That gives two places that need a scaled picture, so the sampling loop moves into its own function, scaledOnGrid. The loop itself does not change: it still takes each pixel from the design pixel that designPixel names, minus the widget's position in the window. Those indices stay inside the source for another scale too, because the target rectangle and the sampling both use the scale passed in. A very small picture at a ratio below 1 can end up with an empty rectangle; the loop then does nothing and a null image is drawn, which is harmless.

For ordinary painting I expect no visible difference. The backing store and a normal grab should carry the same ratio as the widget, so scale has the same value as now, the cache is used under the same condition, and the plain path is still taken at ratio 1. The comparison with the widget's ratio is exact, like the existing comparison with the cached scale. If the two ever differed by a rounding error, the picture would still be drawn, only without the cache.

A test should render a widget into images whose ratio differs from its own. At ratio 1 the result should match the source picture pixel for pixel; at 1.75 each pixel should equal the design pixel that designPixel names, with a fill over one column covering the same pixels as a picture there. It should also paint at the widget's own fractional ratio, render at another scale, and check that the GridCache still holds the first scale and image. Finally, onScreen should keep returning rectangles for the widget's ratio.

@@ -18,9 +18,12 @@
     return int(std::ceil((screen + 0.5) / scale)) - 1;
 }
 
-QRect onScreen(const QWidget& widget, const QRect& design)
+namespace {
+
+// `design`, a part of `widget` in its own coordinates, as the pixels it takes on the grid of
+// the window drawn at `scale`, which need not be the scale of the widget's screen.
+QRect onGrid(const QWidget& widget, const QRect& design, qreal scale)
 {
-    const qreal scale = widget.devicePixelRatioF();
     const QRect inWindow = design.translated(widget.mapTo(widget.window(), QPoint()));
     const int left = screenEdge(inWindow.left(), scale);
     const int top = screenEdge(inWindow.top(), scale);
@@ -28,7 +31,36 @@
         screenEdge(inWindow.top() + inWindow.height(), scale) - top);
 }
 
+} // namespace
+
+QRect onScreen(const QWidget& widget, const QRect& design)
+{
+    return onGrid(widget, design, widget.devicePixelRatioF());
+}
+
 namespace {
+
+// The scale of the device that `painter`, not yet transformed, paints on: the screen's on the
+// backing store, the image's own when the widget is rendered into an image.
+qreal targetScale(const QPainter& painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+// `picture`, whose widget stands at `at` in the window, scaled to fill `pixels` of the grid.
+QImage scaledOnGrid(const QImage& picture, const QRect& pixels, const QPoint& at, qreal scale)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(
+            source.constScanLine(designPixel(pixels.top() + y, scale) - at.y()));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[designPixel(pixels.left() + x, scale) - at.x()];
+    }
+    return image;
+}
 
 // Makes the painter draw in the paint device's own pixels, placed so that (0, 0) is the
 // window's top-left corner: on the backing store that is its pixel (0, 0), on a grab the
@@ -48,40 +80,38 @@
 
 void paintOnGrid(QPainter& painter, const QWidget& widget, const QImage& picture, GridCache& scaled)
 {
-    const qreal scale = widget.devicePixelRatioF();
+    const qreal scale = targetScale(painter);
     if (scale == 1) {
         painter.drawImage(0, 0, picture);
         return;
     }
     const QPoint at = widget.mapTo(widget.window(), QPoint());
-    const QRect screen = onScreen(widget, picture.rect());
-    if (scaled.key != picture.cacheKey() || scaled.scale != scale || scaled.at != at) {
-        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(
-                source.constScanLine(designPixel(screen.top() + y, scale) - at.y()));
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                to[x] = from[designPixel(screen.left() + x, scale) - at.x()];
-        }
-        scaled = {picture.cacheKey(), scale, at, image};
+    const QRect pixels = onGrid(widget, picture.rect(), scale);
+    QImage image;
+    if (scale != widget.devicePixelRatioF()) {
+        // Not for the screen: leave the cache to the picture that the screen shows.
+        image = scaledOnGrid(picture, pixels, at, scale);
+    } else {
+        if (scaled.key != picture.cacheKey() || scaled.scale != scale || scaled.at != at)
+            scaled = {picture.cacheKey(), scale, at, scaledOnGrid(picture, pixels, at, scale)};
+        image = scaled.image;
     }
     painter.save();
     paintInWindowPixels(painter, widget);
-    painter.drawImage(screen.topLeft(), scaled.image);
+    painter.drawImage(pixels.topLeft(), image);
     painter.restore();
 }
 
 void fillOnGrid(QPainter& painter, const QWidget& widget, const QRect& rect, const QColor& colour)
 {
-    if (widget.devicePixelRatioF() == 1) {
+    const qreal scale = targetScale(painter);
+    if (scale == 1) {
         painter.fillRect(rect, colour);
         return;
     }
     painter.save();
     paintInWindowPixels(painter, widget);
-    painter.fillRect(onScreen(widget, rect), colour);
+    painter.fillRect(onGrid(widget, rect, scale), colour);
     painter.restore();
 }
 
